The replay tool tests mostly check checkpoint behaviour on one hand-picked example. Play is tested with damage at the very start of the stream, a number far out of range stands for bad checkpoint numbers, and only the last checkpoint is cut off or left unpublished. A mistake at the first invalid number, or one that affects the other checkpoints, would pass unnoticed. Please cover damage at each checkpoint's frame, the first checkpoint number and the first millisecond out of range, jumps to all three checkpoints, and several checkpoints lost or unpublished at once. Existing checks must stay.

The short match that these tests record has three checkpoints, numbered 0, 1 and 2, but the tests tend to exercise one of them and take the others on trust. The goto checks ask for checkpoint 9 as the bad number and checkpoint 0 as the good one. The cut-off stream is checked with goto for checkpoint 2 only. The verify test moves the published end to checkpoint 1, so a single checkpoint lies beyond it.

The out-of-range number shows the weakness best. Suppose the program compared the requested number with the count using a plain greater-than. With three checkpoints, 9 is greater than 3 and is refused, so the present test passes. Number 3 is not greater than 3, so it would slip through to a record that does not exist. Asking for 3 as well as 9 catches that mistake, and the expected text follows the same pattern: "no checkpoint 3" followed by the range from 0 to 2.

The same holds for time. The present check seeks to 99999 ms in a match of 2000 ms, and a tolerance of several seconds in the comparison would still pass it. Seeking to 2001 ms has to give the same kind of warning with its own number in it, and exit code 0, because going too far is not an error. I leave 2000 ms itself out, since the existing checks do not settle what the program says about a seek to exactly the end.

To reach all three checkpoints I first need their offsets. CheckpointOffset runs the info command once per call and indexes the JSON array with whatever number it is given. Its own comment admits that the index is not checked, and the project's TArray passes an index straight to the underlying vector. If info listed fewer checkpoints than expected, the helper would read out of bounds instead of failing the test with a clear message.

I therefore replace it with CheckpointOffsets, which returns the whole list from one run of info. It gives an empty vector when the output is not JSON, and its callers assert the size before they index it. Keeping the old helper beside it and calling it three times would work too, but it would start the program three times for one answer and keep the unchecked index. The helper has only two uses, and both fit the list, so nothing is left to call the old one.

For damage in the stream, the present test changes byte 0 and expects the first problem to be "stream offset 0: no frame head". A program that only ever looked at the first frame, or that always printed zero, would satisfy it. The test suite already treats a checkpoint's stream position as a frame boundary, so overwriting the byte at that position should break a frame head in the same way. The expected text is then the same message with the checkpoint's own offset.

As an example, take a match whose second checkpoint lies at offset 3300. Writing 'X' there has to give exit code 1, a report with ok set to false, and a problem that contains "stream offset 3300: no frame head". The present lines never produce that input. The new test starts each round from the intact StreamBytes, so the three damages do not add up and each report is about one place.

In this new test I accept the message anywhere in the problem list instead of requiring it to be first. At offset 0 the order matters, because later findings could hide the cause, and the existing test pins that. For a frame further in, the important fact is that the report names the position. Whether play puts another finding ahead of it is not something the existing checks decide, so I do not want to claim it. The test also asserts that each offset is greater than zero and inside the stream, so a bad offset fails with a clear message and never reaches the string index.

The verify test needs a second published end. With the end at checkpoint 0, checkpoints 1 and 2 both lie beyond it, and verify should leave a note for each of them while still exiting with 0 and listing no problems. A loop that stopped at the first checkpoint past the end would pass today, since only checkpoint 2 is past it. One expected fragment per case is not enough for this, so each case now holds a list of fragments, and the notes are searched for each one.

Writing the shortened info file is the same step for both ends, so it moves into a fixture method, PublishUpTo. The present case pairs the offset of checkpoint 1 with a length of 1000 ms. Checkpoints come every 500 ms, so the method works out the length as 500 times the index plus one, which gives 1000 for checkpoint 1 as before and 500 for checkpoint 0. Keeping 1000 for both would make the info file claim more time than its published stream covers, which is a different state from the one the test means to set up.

I do not extend the missing-record case in the same way. Removing the record of checkpoint 2 models a recorder that was killed before it wrote its last record. Removing the record of an earlier checkpoint leaves a gap in the middle, and a killed recorder probably does not produce that. Whether verify should call such a gap a note or a problem would have to be settled first.

The cut-off stream gets the widest extension. Today the file is cut 10 bytes before checkpoint 2, and goto is asked for checkpoint 2. I want the file cut before checkpoint 2, then before checkpoint 1, then before checkpoint 0, with every checkpoint from the cut onwards tried each time. Going from last to first means that each step only shortens the file, so the stream never has to be restored. With offsets of 1600, 3300 and 5000, the lengths are 4990, 3290 and 1590 bytes, and goto runs six times in total. Each run must exit with 1 and name the current length, so a message that printed the recorded length or a stale one would fail.

The info table check stays at the first cut, because its expected row contains the value 36 for checkpoint 2, and I have no ground for assuming the same value in the other rows. The offsets are fetched before the first cut, since the expected texts are built from them and the helper depends on the info command giving its usual answer. The first round of the loop resizes the file to the length it already has, which is harmless and keeps the loop uniform.

The jumps by number go through all three checkpoints, each expected to succeed and to show "time past checkpoint  n/a", because a jump by number has no target time whichever checkpoint it names. The exit code checks in the loops over checkpoint numbers and damaged offsets print the number or offset being tried, so a failure there shows at once which one it was. One comment in the verify test speaks of the second case needing the recorder's own info file, and it has to name both published-end cases. The cost of all this is some more short runs of the program, which seems fair for checks that cover more than one lucky example.

@@ -34,17 +34,35 @@
         StreamBytes = ReplayTest::ReadFileBytes(ReplayFile("match", ".demo"));
     }
 
-    // The stream position of checkpoint Index, from its record.
-    int64 CheckpointOffset(int Index, const std::string& Name = "match") const
-    {
-        // Asks the program itself, so it must run while the info file can still be read. Index is
-        // not checked against the number of checkpoints; -1 comes back only when the output is not
-        // JSON.
+    // The stream positions of the replay's checkpoints, in checkpoint order, from their records.
+    std::vector<int64> CheckpointOffsets(const std::string& Name = "match") const
+    {
+        // Asks the program itself, so it must run while the info file can still be read. The list
+        // is empty when the output is not JSON, so callers check its size before they index it.
         const FProcessResult Info = Replay({"--json", "info", Name});
         const TSharedPtr<FJsonObject> Parsed = ParseJsonObject(Info.Out);
-        return Parsed ? NumberMember(*Parsed->GetArrayField(FString(TEXT("checkpoints")))[Index]->AsObject(),
-                                     "streamOffset")
-                      : -1;
+        std::vector<int64> Offsets;
+        if (Parsed)
+        {
+            for (const TSharedPtr<FJsonValue>& Checkpoint :
+                 Parsed->GetArrayField(FString(TEXT("checkpoints"))))
+            {
+                Offsets.push_back(NumberMember(*Checkpoint->AsObject(), "streamOffset"));
+            }
+        }
+        return Offsets;
+    }
+
+    // Replaces the info file by one that ends the published part at checkpoint Index, a frame
+    // boundary. The stream file keeps its full length, so the later checkpoints lie beyond.
+    void PublishUpTo(size_t Index, const std::string& Name) const
+    {
+        const std::vector<int64> Offsets = CheckpointOffsets(Name);
+        ASSERT_LT(Index, Offsets.size());
+        // A short match has a checkpoint every 500 ms, the first one at 500 ms.
+        const int64 LengthInMS = 500 * (static_cast<int64>(Index) + 1);
+        ReplayTest::WriteFileBytes(ReplayFile(Name, ".replayinfo"),
+                                   InfoFileText(LengthInMS, Offsets[Index]));
     }
 
     TSharedPtr<FJsonObject> Recorded;
@@ -55,7 +73,37 @@
 {
     return Text.find(Fragment) != std::string::npos;
 }
+
+bool AnyContains(const std::vector<std::string>& Texts, const std::string& Fragment)
+{
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [&](const std::string& Text) { return Contains(Text, Fragment); });
+}
 } // namespace
+
+TEST_F(RightAnswers, PlayNamesTheOffsetOfADamagedFrameFurtherIn)
+{
+    const std::vector<int64> Offsets = CheckpointOffsets();
+    ASSERT_EQ(Offsets.size(), 3u);
+    for (const int64 Offset : Offsets)
+    {
+        ASSERT_GT(Offset, 0);
+        ASSERT_LT(static_cast<size_t>(Offset), StreamBytes.size());
+        // A checkpoint lies on a frame boundary, so this byte is the first of a frame head. Each
+        // round starts from the intact stream, so only one frame is damaged at a time.
+        std::string Damaged = StreamBytes;
+        Damaged[static_cast<size_t>(Offset)] = 'X';
+        ReplayTest::WriteFileBytes(ReplayFile("match", ".demo"), Damaged);
+        const FProcessResult Played = Replay({"--json", "play", "match"});
+        EXPECT_EQ(Played.ExitCode, 1) << Offset << "\n" << Played.Out << Played.Err;
+        const TSharedPtr<FJsonObject> Report = ParseJsonObject(Played.Out);
+        ASSERT_TRUE(Report) << Offset;
+        EXPECT_FALSE(BoolMember(*Report, "ok")) << Offset;
+        EXPECT_TRUE(AnyContains(StringArrayMember(*Report, "problems"),
+                                "stream offset " + std::to_string(Offset) + ": no frame head"))
+            << Played.Out;
+    }
+}
 
 TEST_F(RightAnswers, PlayChecksTheFramesOfAMatchItsHeaderNamesEvenWhenTheFirstFrameIsDamaged)
 {
@@ -84,21 +132,18 @@
     {
         const char* Name;
         std::function<void(const std::string&)> Damage;
-        const char* NoteFragment;
+        std::vector<std::string> NoteFragments;
     } Cases[] = {
         {"without_record",
          [this](const std::string& Name) { std::filesystem::remove(ReplayFolder(Name) + "/events/event2"); },
-         "checkpoint 2: its record"},
+         {"checkpoint 2: its record"}},
         {"past_published",
-         [this](const std::string& Name)
-         {
-             // Published up to checkpoint 1, a frame boundary; checkpoint 2 lies beyond.
-             const int64 Published = CheckpointOffset(1, Name);
-             // The stream file keeps its full length; only the info file is replaced, by one that
-             // ends the published part at checkpoint 1.
-             ReplayTest::WriteFileBytes(ReplayFile(Name, ".replayinfo"), InfoFileText(1000, Published));
-         },
-         "checkpoint 2: its stream position"},
+         [this](const std::string& Name) { PublishUpTo(1, Name); },
+         {"checkpoint 2: its stream position"}},
+        // Two checkpoints lie beyond the published part here, and each needs a note of its own.
+        {"two_past_published",
+         [this](const std::string& Name) { PublishUpTo(0, Name); },
+         {"checkpoint 1: its stream position", "checkpoint 2: its stream position"}},
     };
     for (const auto& Case : Cases)
     {
@@ -106,7 +151,7 @@
         // Killed: the marker never came, and nobody holds the lock.
         std::filesystem::remove(ReplayFile(Case.Name, ".final"));
         // Runs after the marker is removed and while the info file is still the recorder's own,
-        // which the second case needs to look up the checkpoint offset.
+        // which the two published-part cases need to look up the checkpoint offsets.
         Case.Damage(Case.Name);
         const FProcessResult Result = Replay({"--json", "verify", Case.Name});
         // These states must count as notes only: exit code 0, an empty problem list, and a note
@@ -116,10 +161,11 @@
         ASSERT_TRUE(Report) << Case.Name;
         EXPECT_TRUE(StringArrayMember(*Report, "problems").empty()) << Case.Name << "\n" << Result.Out;
         const std::vector<std::string> Notes = StringArrayMember(*Report, "notes");
-        EXPECT_TRUE(std::any_of(Notes.begin(), Notes.end(),
-                                [&](const std::string& Note) { return Contains(Note, Case.NoteFragment); }))
-            << Case.Name << "\n"
-            << Result.Out;
+        for (const std::string& Fragment : Case.NoteFragments)
+        {
+            EXPECT_TRUE(AnyContains(Notes, Fragment)) << Case.Name << ": " << Fragment << "\n"
+                                                      << Result.Out;
+        }
     }
 }
 
@@ -182,47 +228,74 @@
 
 TEST_F(RightAnswers, SeeksSayWhatTheyReachedAndWhatDoesNotApply)
 {
-    const FProcessResult Missing = Replay({"goto", "match", "--checkpoint", "9"});
-    EXPECT_EQ(Missing.ExitCode, 1);
-    // The match has checkpoints 0, 1 and 2, so 9 is out of range and the message gives the valid
-    // range.
-    EXPECT_TRUE(Contains(Missing.Err, "no checkpoint 9 (0\u20132)")) << Missing.Err;
-    // Negative numbers standing for "no value" must not show up in the output as if they were
-    // results.
-    EXPECT_FALSE(Contains(Missing.Out, "-2")) << Missing.Out;
-    EXPECT_FALSE(Contains(Missing.Out, "-1")) << Missing.Out;
-
-    const FProcessResult ByNumber = Replay({"goto", "match", "--checkpoint", "0"});
-    EXPECT_EQ(ByNumber.ExitCode, 0) << ByNumber.Err;
-    // A jump by checkpoint number has no target time, so there is no distance from the checkpoint
-    // to show.
-    EXPECT_TRUE(Contains(ByNumber.Out, "time past checkpoint  n/a\n")) << ByNumber.Out;
+    // The match has checkpoints 0, 1 and 2, so 3 is the first number out of range and 9 lies far
+    // out; the message gives the valid range for both.
+    for (const char* Number : {"3", "9"})
+    {
+        const FProcessResult Missing = Replay({"goto", "match", "--checkpoint", Number});
+        EXPECT_EQ(Missing.ExitCode, 1) << Number;
+        EXPECT_TRUE(Contains(Missing.Err, std::string("no checkpoint ") + Number + " (0\u20132)"))
+            << Missing.Err;
+        // Negative numbers standing for "no value" must not show up in the output as if they were
+        // results.
+        EXPECT_FALSE(Contains(Missing.Out, "-2")) << Missing.Out;
+        EXPECT_FALSE(Contains(Missing.Out, "-1")) << Missing.Out;
+    }
+
+    for (const char* Number : {"0", "1", "2"})
+    {
+        const FProcessResult ByNumber = Replay({"goto", "match", "--checkpoint", Number});
+        EXPECT_EQ(ByNumber.ExitCode, 0) << Number << "\n" << ByNumber.Err;
+        // A jump by checkpoint number has no target time, so there is no distance from the
+        // checkpoint to show.
+        EXPECT_TRUE(Contains(ByNumber.Out, "time past checkpoint  n/a\n")) << Number << "\n"
+                                                                           << ByNumber.Out;
+    }
     const FProcessResult Start = Replay({"goto", "match", "--time", "100"});
     // No checkpoint serves a seek to 100 ms, so its time must read n/a and not some number.
     EXPECT_TRUE(Contains(Start.Out, "checkpoint time       n/a\n")) << Start.Out;
 
-    // Seeking too far is not an error: the match lasts 2000 ms, so 99999 gives a warning and exit
-    // code 0.
-    const FProcessResult PastTheEnd = Replay({"goto", "match", "--time", "99999"});
-    EXPECT_EQ(PastTheEnd.ExitCode, 0) << PastTheEnd.Err;
-    EXPECT_TRUE(Contains(PastTheEnd.Err, "warning: 99999 ms lies past the end of match (2000 ms)"))
-        << PastTheEnd.Err;
-
-    // Fetched before the cut, as the expected texts below are built from it. Were the offset 5000,
-    // the file would shrink to 4990 bytes and checkpoint 2 would start 10 bytes past its end.
-    const int64 Offset = CheckpointOffset(2);
+    // Seeking too far is not an error: the match lasts 2000 ms, so 2001 and 99999 both give a
+    // warning and exit code 0.
+    for (const char* Time : {"2001", "99999"})
+    {
+        const FProcessResult PastTheEnd = Replay({"goto", "match", "--time", Time});
+        EXPECT_EQ(PastTheEnd.ExitCode, 0) << PastTheEnd.Err;
+        EXPECT_TRUE(Contains(PastTheEnd.Err, std::string("warning: ") + Time +
+                                                 " ms lies past the end of match (2000 ms)"))
+            << PastTheEnd.Err;
+    }
+
+    // Fetched before the first cut, as the expected texts below are built from them. Were the last
+    // offset 5000, the file would shrink to 4990 bytes and checkpoint 2 would start 10 bytes past
+    // its end.
+    const std::vector<int64> Offsets = CheckpointOffsets();
+    ASSERT_EQ(Offsets.size(), 3u);
+    const int64 Offset = Offsets[2];
     std::filesystem::resize_file(ReplayFile("match", ".demo"), static_cast<uintmax_t>(Offset - 10));
     const FProcessResult Info = Replay({"info", "match"});
     // The info table still lists the checkpoint with its recorded offset, and says in the same row
     // that it cannot be reached.
     EXPECT_TRUE(Contains(Info.Out, std::to_string(Offset) + "        36  past the end of the stream file\n"))
         << Info.Out;
-    const FProcessResult Cut = Replay({"goto", "match", "--checkpoint", "2"});
-    EXPECT_EQ(Cut.ExitCode, 1) << Cut.Out;
-    // Both streams are joined because the test asks only that the message appears, not where.
-    EXPECT_TRUE(Contains(Cut.Out + Cut.Err,
-                         "lies past the end of the stream file (" + std::to_string(Offset - 10) + " bytes)"))
-        << Cut.Out << Cut.Err;
+    // Cuts the file before checkpoint 2, then 1, then 0, so it only ever gets shorter. Every
+    // checkpoint from the cut onwards must be refused, with the length the file has now.
+    for (size_t First = Offsets.size(); First-- > 0;)
+    {
+        const int64 Length = Offsets[First] - 10;
+        std::filesystem::resize_file(ReplayFile("match", ".demo"), static_cast<uintmax_t>(Length));
+        for (size_t Index = First; Index < Offsets.size(); ++Index)
+        {
+            const FProcessResult Cut = Replay({"goto", "match", "--checkpoint", std::to_string(Index)});
+            EXPECT_EQ(Cut.ExitCode, 1) << Index << "\n" << Cut.Out;
+            // Both streams are joined because the test asks only that the message appears, not
+            // where.
+            EXPECT_TRUE(Contains(Cut.Out + Cut.Err, "lies past the end of the stream file (" +
+                                                        std::to_string(Length) + " bytes)"))
+                << Index << "\n"
+                << Cut.Out << Cut.Err;
+        }
+    }
 }
 
 TEST_F(RightAnswers, TablesEscapeControlCharactersFromReplayFiles)
